The main view of the notice pop-up is supposed to show the downloaded picture at a height of 0.37, with a width that follows the picture's shape. The present check takes its expected width from whatever texture arrives, so it names no concrete width and would accept a texture of the wrong size. Please have the pop-up tests cover pictures of known dimensions: one twice as wide as high, one twice as high as wide and one square. Each should confirm the texture's size and the exact width shown, so that a distorted notice picture is caught. The existing checks should stay.

The main-view test already has a check on the picture's width. It reads the texture from the picture's material and expects LocalScale().x to equal float(tex.Width()) / float(tex.Height()) * 0.37f. The comment above it even gives an example, a picture twice as wide as high at 0.74, but no assertion there holds the number 0.74. The example is a claim that the test does not verify.

The weakness is that the expected value and the actual value share a source. Both depend on the texture that the pop-up put on the material, so the check proves that the scale agrees with that texture, not that the texture agrees with the downloaded picture. If a 16 by 8 download ended up as an 8 by 8 texture, the present lines would expect 0.37, the pop-up would presumably scale to 0.37, and the test would pass while the notice is squeezed to half its width.

The picture used today matters as well. The fixture probably loads one small stock image for every test, and if that image is square the ratio is 1. In that case a pop-up that ignored the shape altogether and always used 0.37 would satisfy the check. I would rather not depend on the dimensions of a content file that someone may replace for unrelated reasons, so the new cases should state their own sizes.

That means the fixture needs a way to produce a picture of a chosen size. Texture::WritePng is already declared by the engine and writes RGBA8 rows as a PNG file, so I can build a plain white image and read its bytes back. The alternatives are adding image files to the content directory, which would spread the change beyond this test, or embedding PNG bytes in the source, which nobody could check by reading. Generating the picture keeps its size visible in the test that uses it.

WritePng only writes to a file, so the bytes take a short trip through the temporary directory. The file name contains the name of the running test, because test runners often start several tests of one binary at the same time, and two of them must not overwrite each other's picture. The stream is closed before the file is removed, since some platforms refuse to delete an open file. A failed write is reported by EXPECT_TRUE, because PngOf returns a value and therefore cannot use ASSERT.

The three cases differ only in numbers, so one fixture function, ExpectShownWidth, does the work. It sets png, opens the pop-up, runs two frames and then looks at the registered picture. It returns void, so ASSERT works inside it, and it stops before dereferencing a missing sprite object, renderer or texture. A fatal failure there only returns to the calling test, which is enough because the call is the whole body of each test. A value-parameterised suite would also work, but it would need a second fixture class for three short calls.

The values follow from the rule in the comment. A 16 by 8 picture has a ratio of 2 and must be shown at 0.74. An 8 by 16 picture has a ratio of 0.5 and must be shown at 0.185. An 8 by 8 picture must be shown at 0.37. In the squeezed example above, the new check fails at once, because tex.Width() is 8 where 16 is expected, and the width of 0.37 also differs from 0.74.

The tall case is more than a mirror of the wide one. If the ratio were ever computed in integers, 16 / 8 would still give 2 and the wide picture would look right, while 8 / 16 would give 0 and the picture would vanish. The square case pins the base size itself, so a changed height constant shows up without a ratio in the way. All sides are small and far below the default maxImageSide of 2048 in HttpSettings, so the size limit on downloaded images plays no part.

I compare the local scale and not a world size, as the existing check does. The display scale sits on the parent group, so the expected numbers do not depend on the GUI camera or the screen. I do not assert the vertical scale or the positions of the buttons for these pictures, because the purpose here is the width that follows from the shape.

The existing width check stays where it is, since it still ties the scale to the texture for the ordinary notice. Its comment should now point to the cases that fix the width for known sizes, instead of giving an example that nothing asserts. The description at the top also needs a small correction, because a test may now replace the scripted picture as well as the notice. Beyond that, the file needs only the standard headers for files and iterators and the engine's Texture header.

@@ -1,17 +1,25 @@
 /*
  * Drives the notice pop-up in a scene with a fake picture download, from the loading view to the
  * main view and on to closing. SetUp registers one notice that is valid on the test's date; a test
- * may change it, then calls Open and runs frames until the scripted picture arrives. Checks go
+ * may change it or the scripted picture, then calls Open and runs frames until it arrives. Checks go
  * through the GUI registry by key, so they see what is registered, enabled and visible. The
  * sender's count shows whether the pop-up reported its end, and how often.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/http/FakeHttp.h"
 #include "engine/input/TouchInjector.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Screen.h"
+#include "engine/render/Texture.h"
 #include "framework/CommonLib.h"
 #include "framework/Settings.h"
 #include "framework/XDepth.h"
@@ -80,6 +88,35 @@
     }
     bool Has(const char* key) { return Gui().ContainsKey(key); }
     Engine::Vector3 PosOf(const char* key) { return Gui().Get<GUISprite>(key)->GameObject->transform().Position(); }
+    // PNG bytes of a plain white picture of the given size.
+    static std::string PngOf(int width, int height) {
+        // Named after the running test, so tests that run side by side do not share the file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = std::filesystem::temp_directory_path() / ("notice_" + test + ".png");
+        const std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4), 255);
+        EXPECT_TRUE(Engine::Texture::WritePng(file.string(), width, height, rgba));
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        std::filesystem::remove(file);
+        return bytes;
+    }
+    // Opens the pop-up with a picture of the given size and checks the width it is shown at, before
+    // the display scale. Open scripts the bytes in png, so they are replaced first.
+    void ExpectShownWidth(int width, int height, float shown) {
+        png = PngOf(width, height);
+        Open();
+        Frames(2);
+        ASSERT_TRUE(Has("notification_main_img"));
+        auto* picture = Gui().Get<GUISprite>("notification_main_img")->GameObject.Get();
+        ASSERT_NE(picture, nullptr);
+        auto* r = picture->GetComponent<Engine::MeshRenderer>();
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r->SharedMaterial()->MainTexture(), nullptr);
+        EXPECT_EQ(r->SharedMaterial()->MainTexture()->Width(), width);
+        EXPECT_EQ(r->SharedMaterial()->MainTexture()->Height(), height);
+        EXPECT_FLOAT_EQ(picture->transform().LocalScale().x, shown);
+    }
     // A tap on a registered sprite, through the touch input the pop-up polls.
     void TapOn(const char* key) {
         // Sprites sit in world space while touches are in screen space, so the position is
@@ -135,8 +172,8 @@
     EXPECT_EQ(r->SharedMaterial()->ShaderName(), "Constant");
     ASSERT_NE(r->SharedMaterial()->MainTexture(), nullptr);
     const auto& tex = *r->SharedMaterial()->MainTexture();
-    // The height is 0.37 and the width follows the picture's shape, so one twice as wide as high
-    // gets 0.74. The display scale is absent here because the parent group carries it.
+    // The height is 0.37 and the width follows the picture's shape; the picture tests below fix the
+    // width for known sizes. The display scale is absent here because the parent group carries it.
     EXPECT_FLOAT_EQ(picture->transform().LocalScale().x, float(tex.Width()) / float(tex.Height()) * 0.37f);
     EXPECT_FLOAT_EQ(picture->transform().LocalEulerAngles().y, 180);
 
@@ -155,6 +192,19 @@
     EXPECT_TRUE(data->IsChecked());
 }
 
+// The shown width is the picture's width divided by its height, times 0.37.
+TEST_F(NoticePopUpTest, WidePictureIsShownTwiceAsWideAsHigh) {
+    ExpectShownWidth(16, 8, 0.74f);
+}
+
+TEST_F(NoticePopUpTest, TallPictureIsShownHalfAsWideAsHigh) {
+    ExpectShownWidth(8, 16, 0.185f);
+}
+
+TEST_F(NoticePopUpTest, SquarePictureIsShownSquare) {
+    ExpectShownWidth(8, 8, 0.37f);
+}
+
 TEST_F(NoticePopUpTest, UpdateOfferHidesLinkAndShareAndShowsItsButton) {
     // Has to come before Open. Version 1.1 turns the notice into an update offer, while the 1.0
     // from SetUp does not.
